Extend the page bridge tests so that they exercise the external object the way page script does, by member name. Today the name lookup and the calls are checked separately, so nothing shows that a named call arrives as the right message with its text intact. An empty string argument is not covered either, nor are names that are merely shorter or longer than a real one, and the text of the console message goes unchecked. Please cover these cases, including misspelt names and reading ismc by name. The existing checks should stay as they are.

A page reaches its external object by name. Script says getGsName, the name becomes a dispatch id, and the id is then invoked. The tests treat these two steps apart: the name checks stop at the value BridgeDispatchId returns, while the calls start from a constant such as kBridgeIsMc. Each half can be right without anything proving that they fit together, and the joined path is the one a page really uses.

The smallest thing that closes this gap is a helper in the anonymous namespace that does both steps. CallByName passes the result of BridgeDispatchId straight to InvokeBridge. It derives hasResult from whether a value pointer is given, because script that wants a value and a caller that supplies a slot are the same case here. It fixes activeX to true, since none of the named calls I want to write is about that switch. The direct InvokeBridge checks remain the place for odd combinations of those arguments.

I considered repeating the existing checks with BridgeDispatchId written inside each InvokeBridge call. That would work, but every line would carry six arguments of which only the name and the text matter, and a reader would have to compare them to find the difference. I also do not want to replace the constants in the present checks, because they pin the id-based contract, which is worth keeping separately.

The name checks need a little more as well. The wrong names next to the null case, GetNewMsg and isMC, differ from real ones in case only. Suppose the lookup compared just the leading characters of a known name: getNewMsg2 would then come back as 8000, and both of those case checks would still pass. With the new lines the same input must give kBridgeUnknownName, which is -1, so that mistake fails at once. I add the shortened getNewMs and the empty name for the same reason, as a comparison that stops too early can go wrong in either direction.

The empty argument is the other interesting input. The header says that the argument is null when the call has none, so an empty string is an argument and has to be delivered. If InvokeBridge treated empty text like a missing argument, a page that sends an empty console line would get kUnexpected, and no check so far would notice. Under the new lines, consoleMsg with u"" must return kDone and leave a record whose hasText is true and whose text is empty, whereas consoleMsg with a null argument must return kUnexpected and leave no record. Checking hasText matters here, because the text alone would look the same if a null pointer had been passed on.

For the named calls I deliberately use a different order from the numeric order of the ids: consoleMsg first, then getGsName, then getNewMsg. A recipient that saw the messages in any other order, or under swapped names, would then be caught by the indexed checks. I compare with kMessageConsoleMsg, kMessageGsName and kMessageNewMsg, which the header defines as 1226, 1225 and 1224. These constants are easier to follow in a test about names, and the 1226u literal in the earlier test still guards that number independently.

A misspelt member belongs in the same test. The lookup turns getgsname into -1, and the object has no member with that id, so the outcome has to be kNotMember even though a text is supplied. The size assertion of three then also proves that the misspelt call sends nothing. It has to be an ASSERT, as the following lines index into the list.

The existing message test has one loose end that belongs to the same concern. For the third message it checks the number 1226 and the second value 0, but not the text, so a console message that arrived with the wrong text would pass. Expecting u"line" there makes the id-based test as strict about the console text as the new name-based one.

Finally, ismc is read by name in the value test, next to the check for an id the object does not have. I reset value to 0 first, so that the expectation of 1 starts from a known value and not from the 0x630 left over from an earlier read. The misspelt isMC must give kNotMember, and ismc without a slot must give kUnexpected, just as the header describes a missing result slot. These calls sit before the final check that the recipient received nothing, so that check now covers the named reads too. No production code has to change, since all of these expectations follow from the contract in the header.

@@ -28,6 +28,13 @@
   std::vector<Sent> sent;
 };
 
+// A call as page script makes it: the member is looked up by name, and the id found is invoked.
+// A value is asked for when there is a slot to put it in.
+BridgeOutcome CallByName(const _char* name, const _char* argument, IBridgeRecipient& to,
+                         _long* value = nullptr) {
+  return InvokeBridge(BridgeDispatchId(name), argument, value != nullptr, true, to, value);
+}
+
 }  // namespace
 
 TEST(PageBridgeTest, NamesAreExact) {
@@ -38,6 +45,10 @@
   // Names are matched by exact case, and a null name is answered like an unknown one.
   EXPECT_EQ(BridgeDispatchId(u"GetNewMsg"), kBridgeUnknownName);
   EXPECT_EQ(BridgeDispatchId(u"isMC"), kBridgeUnknownName);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(BridgeDispatchId(u"getNewMs"), kBridgeUnknownName);
+  EXPECT_EQ(BridgeDispatchId(u"getNewMsg2"), kBridgeUnknownName);
+  EXPECT_EQ(BridgeDispatchId(u""), kBridgeUnknownName);
   EXPECT_EQ(BridgeDispatchId(nullptr), kBridgeUnknownName);
 }
 
@@ -60,7 +71,37 @@
   // The second number tells the calls apart too: 1 goes with getGsName and 0 with consoleMsg.
   EXPECT_EQ(to.sent[1].second, 1);
   EXPECT_EQ(to.sent[2].message, 1226u);
+  EXPECT_EQ(to.sent[2].text, u"line");
   EXPECT_EQ(to.sent[2].second, 0);
+}
+
+TEST(PageBridgeTest, CallsByNameReachTheRecipientInOrder) {
+  Recorder to;
+  EXPECT_EQ(CallByName(u"consoleMsg", u"first", to), BridgeOutcome::kDone);
+  EXPECT_EQ(CallByName(u"getGsName", u"Moon", to), BridgeOutcome::kDone);
+  EXPECT_EQ(CallByName(u"getNewMsg", nullptr, to), BridgeOutcome::kDone);
+  // A misspelt member sends nothing, even with an argument.
+  EXPECT_EQ(CallByName(u"getgsname", u"Moon", to), BridgeOutcome::kNotMember);
+  ASSERT_EQ(to.sent.size(), 3u);
+  EXPECT_EQ(to.sent[0].message, kMessageConsoleMsg);
+  EXPECT_EQ(to.sent[0].text, u"first");
+  EXPECT_EQ(to.sent[1].message, kMessageGsName);
+  EXPECT_EQ(to.sent[1].text, u"Moon");
+  EXPECT_EQ(to.sent[2].message, kMessageNewMsg);
+  EXPECT_FALSE(to.sent[2].hasText);
+}
+
+TEST(PageBridgeTest, EmptyTextIsStillAnArgument) {
+  Recorder to;
+  EXPECT_EQ(CallByName(u"getGsName", u"", to), BridgeOutcome::kDone);
+  EXPECT_EQ(CallByName(u"consoleMsg", u"", to), BridgeOutcome::kDone);
+  // A missing argument is refused, an empty one is delivered.
+  EXPECT_EQ(CallByName(u"consoleMsg", nullptr, to), BridgeOutcome::kUnexpected);
+  ASSERT_EQ(to.sent.size(), 2u);
+  for (const Sent& call : to.sent) {
+    EXPECT_TRUE(call.hasText);
+    EXPECT_TRUE(call.text.empty());
+  }
 }
 
 TEST(PageBridgeTest, ValuesNeedAResultSlot) {
@@ -79,6 +120,12 @@
   EXPECT_EQ(InvokeBridge(kAmbientDownloadControl, nullptr, false, true, to, nullptr), BridgeOutcome::kUnexpected);
   // An id the object does not have is kNotMember even when a slot is given.
   EXPECT_EQ(InvokeBridge(-5513, nullptr, true, true, to, &value), BridgeOutcome::kNotMember);
+  // The same rules hold when the member is reached by name.
+  value = 0;
+  EXPECT_EQ(CallByName(u"ismc", nullptr, to, &value), BridgeOutcome::kDone);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(CallByName(u"ismc", nullptr, to), BridgeOutcome::kUnexpected);
+  EXPECT_EQ(CallByName(u"isMC", nullptr, to, &value), BridgeOutcome::kNotMember);
   // Reading values must never reach the recipient.
   EXPECT_TRUE(to.sent.empty());
 }
